The sync queue tests say nothing about reading the undelivered backlog a page at a time, although the sync engine relies on that order for the rows of one cloud document. A skipped, repeated or reordered row at a page boundary would go unnoticed. Cover reading the backlog page by page, including rows created at the same time, delivered rows and the end of the backlog.

The opening comment of the tests lists what they check: which rows are due, how each outcome changes a row, and how rows are found by the document they write. Paging is missing from that list. SyncQueueDao declares unfinishedPage, which takes a SyncQueueCursor and a limit and returns the rows together with the cursor for the next call. Its contract is creation time first, then insertion order, with delivered rows left out. The sync engine depends on this to keep the operations of one document in sequence, so a mistake there could send an update ahead of the operation it follows.

The risky spot is a page that ends between two rows with the same creation time. The cursor carries both createdAtUtcMs and rowId for that reason. If a query compared only the time with a strict greater-than, it would lose the second row of the tie. If it compared only the time with greater-or-equal, it would return the first one again. A test whose rows all have different times would catch only the second mistake, so the data has to contain a tie and the limit has to cut through it.

I queue five rows in this order: "newest" at 30, "z" at 20, "sent" at 20, "a" at 20 and "oldest" at 10. "sent" is done, while the other four cover the three undelivered statuses. With a limit of 2, the first page must be "oldest" and "z", and its cursor must stand at time 20. The second page must be "a" and "newest", and the third must be empty. At present no expectation describes these results; with the new test, a strict comparison on time alone would give only "newest" as the second page and fail. Putting "z" before "a" also shows that insertion order settles the tie, not the id.

Inserting "newest" first serves a second purpose. Its row number is lower than that of "z", where the first page stops, so a query that required both a later time and a higher row number would drop it from the second page. I also read the backlog once with a limit of 10, which must give the same four rows in the same order. That shows that a limit above the number of remaining rows is harmless and that the page size does not affect the order.

I pass each returned cursor straight into the next call, because that is how a reader of a long backlog uses it. I check its time but not its exact row number, since resuming at "a" already proves that the position within the tie is right. I also leave the cursor of the empty page unchecked, because the declaration describes next as the position after the last row of the page, and an empty page has no last row. The opening comment should mention paging too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the queue of operations waiting to be sent to the server: which rows are due, how each
- * outcome changes a row, and how rows are found by the document they write. A row starts as
+ * Checks the queue of operations waiting to be sent to the server: which rows are due, how the
+ * backlog is read a page at a time, how each outcome changes a row, and how rows are found by the
+ * document they write. A row starts as
  * pending, goes in flight for an attempt, and from there ends as done, returns to pending with a
  * later time, or becomes a terminal error that can be queued again. Most tests call one DAO method
  * per t.run by passing a member function pointer and its arguments, then read the row back with a
@@ -91,6 +92,34 @@
     // The payload holds a tenant but no order, so enqueue finds no target to fill in and the
     // stored row equals the one passed in, field by field.
     EXPECT_EQ(stored(t, QStringLiteral("a")), row);
+}
+
+// Each page goes on where the one before it ended, also between two rows created at the same time.
+// Delivered rows are left out.
+TEST(SyncQueueDao, UnfinishedPagesFollowTheQueueOrderWithoutGapsOrRepeats)
+{
+    TempDatabase t;
+    t.transaction([](Sql& sql) {
+        SyncQueueDao queue(sql);
+        // The newest row goes in first and the oldest last, so the creation time must come before the
+        // insertion order. "z" goes in before "a", so the id cannot be what orders the equal times.
+        queue.enqueue(queueRow(QStringLiteral("newest"), 30));
+        queue.enqueue(queueRow(QStringLiteral("z"), 20, SyncStatusText::terminalError));
+        queue.enqueue(queueRow(QStringLiteral("sent"), 20, SyncStatusText::done));
+        queue.enqueue(queueRow(QStringLiteral("a"), 20));
+        queue.enqueue(queueRow(QStringLiteral("oldest"), 10, SyncStatusText::inFlight));
+    });
+    // The limit of 2 ends the first page between "z" and "a", which share the time 20.
+    const SyncQueuePage first = t.run(&SyncQueueDao::unfinishedPage, SyncQueueCursor{}, 2);
+    EXPECT_EQ(idsOf(first.rows), (QStringList{QStringLiteral("oldest"), QStringLiteral("z")}));
+    EXPECT_EQ(first.next.createdAtUtcMs, 20);
+    const SyncQueuePage second = t.run(&SyncQueueDao::unfinishedPage, first.next, 2);
+    EXPECT_EQ(idsOf(second.rows), (QStringList{QStringLiteral("a"), QStringLiteral("newest")}));
+    EXPECT_TRUE(t.run(&SyncQueueDao::unfinishedPage, second.next, 2).rows.empty());
+
+    // A limit above the number of rows gives the whole backlog in the same order.
+    const SyncQueuePage whole = t.run(&SyncQueueDao::unfinishedPage, SyncQueueCursor{}, 10);
+    EXPECT_EQ(idsOf(whole.rows), idsOf(first.rows) + idsOf(second.rows));
 }
 
 // A row is found by the document it writes, whichever operation writes it, until it is delivered; the
